The tests for figure fills on plane figures stop at the painter's brush or a property value, so a rectangle that prepares the right brush but paints its interior wrongly would pass. Gradient lines are tested for one box at positive coordinates, and unknown directions through a single number. Nothing tests a change between a gradient and a solid colour. We want tests for solid and gradient fills as painted pixels, gradients over a box at negative coordinates, more unknown directions, one fill replacing another, and the fill carried by copy and clone. Existing checks must stay.

The fill tests mostly ask what preparePainter leaves on the painter. preparedBrush returns painter.brush(), and the tests compare its style, its gradient points or its stops. That is a good way to pin exact coordinates, but it says nothing about the picture. If a rectangle's paint prepared the brush and then drew without it, these comparisons would still hold.

The contrast in the solid figure test shows the gap. The plane rectangle is given Qt::red, and the only check on it is that KeyFillColor reads #ff0000. I want the same rectangle rendered, so that the pixel at (20, 50), which stays empty on the cube, is shown to be red on the plane figure. Both figures then answer the same question at the same place.

The gradient table has a second weakness. All four rows use the box at (0.4, 0.6), 10.7 wide and 5 high, and the test body repeats that box as a literal. Rectangle based figures keep a signed size while they are dragged, and their bounds start at the smaller of zero and that size. A figure dragged left and up therefore has a box at negative coordinates, which no row covers.

I make the box a column of the table. Under the present lines, "left to right" can only say that the line goes from (0, 3) to (11, 3). With the column, a second row for the same direction uses the box at (-40, -20), 40 wide and 20 high, and expects (-40, -10) to (0, -10). The top to bottom row for that box expects (-20, -20) to (-20, 0).

I choose whole and even numbers for the negative box on purpose. The existing comment says that the horizontal and vertical lines use points with the fraction dropped, but it does not say whether a negative fraction goes towards zero or downwards. A row such as -0.5 would have to guess. With whole coordinates and even sizes the middle is exact, so the rows follow from the rule already written down.

For the painted checks I use one 60 by 60 rectangle with a black pen of width 2, built in a small helper beside preparedBrush. I could have made BoxFigure paint instead, but then the test would exercise its own drawing code. IRectangleFigureElement has the paint function that the application really uses, and renderFigure already runs it on an image.

The solid fill is sampled at four points well inside the square, with an opaque, a half transparent and a fully transparent colour. For the opaque colour (200, 100, 50), the pixel at (15, 15) should have that colour and an alpha of 255. For alpha 0 the pixel should stay empty. A sample at (65, 30), outside the square, must be empty in each case, so a fill that spills over the outline is noticed too.

The half transparent colour needs a tolerance. Blending usually works on premultiplied channels, and converting back at alpha 128 can lose a unit: 200 may come back as 199. I therefore allow a difference of 1 in alpha and 2 in each colour channel. The colour channels are compared only when the fill has some alpha, because an empty pixel has no meaningful colour.

For painted gradients, comparing the two ends is not enough. On a square, a diagonal gradient from the top left also makes the left side redder than the right side, so a wrong line could pass as left to right. Each row therefore names two more points on a line perpendicular to the gradient, which must have nearly the same mix.

Take left to right from red to blue. At (15, 30) about a quarter of the way is done, so red is near 190 and blue near 65; at (45, 30) the proportions are reversed. The points (30, 15) and (30, 45) both lie halfway, so their red values agree. Had the diagonal been painted, those two would differ by about 64, well beyond the tolerance of 16. That tolerance leaves room for a bounding rectangle slightly larger than the square.

The test for an unknown direction uses only 11. That number lies between known directions, but the numbers just outside the known range and the value 0 matter as well, since 0 is NoDirection. I turn the test into a table with 0, 8, 11 and 14 and keep its expectation: the green brush on the painter stays. The check on a freshly constructed figure stays in the body and runs with every row.

Replacing one fill by another is a separate risk, because the colour, the gradient and the mode are separate state. The new test goes from a gradient to yellow, then to a gradient with other colours and another direction, and finally to a colour with alpha 0. It checks the mode after the first three steps and the brush from the yellow fill onwards. I infer that setFillColor always switches the mode, since a figure that starts unfilled gets a solid brush from it. The rectangle is given a size first, so the gradient has a real length.

Copying needs the same attention. The clone is checked for geometry and pen width, but not for its fill. I compare the brush it prepares with the one its source prepares, which covers points and stops together, and its two gradient colours. After that the source gets a solid colour and is copied onto the target that already holds the gradient, so a stale mode would show. This happens before the cube is used, whose geometry check does not depend on the source's fill.

The fill colour key has a smaller gap. The test writes an unparsable string and expects an invalid colour, but fillColor may have been invalid before the write. Writing #654321 first and reading it back makes the later check show a real change. I compare the colour's name there, because I have not settled how the key treats alpha. Likewise I leave out a gradient on a solid figure: what setGradient does to a cube still has to be checked before a test can expect anything.

@@ -1,5 +1,6 @@
-// The figure element base: pen widths, the solids' transparent fill, the keyed properties and
-// the painter preparation with solid and gradient fills.
+// The figure element base: pen widths, the solids' transparent fill, the keyed properties, the
+// painter preparation with solid and gradient fills, how these fills look once painted, and how
+// one fill replaces another.
 #include "FigureRender.h"
 #include "board/figures/ICubeFigureElement.h"
 #include "board/figures/IRectangleFigureElement.h"
@@ -39,6 +40,16 @@
     painter.setBrush(before);
     figure->preparePainter(&painter);
     return painter.brush();
+}
+
+// Gives the rectangle the size and outline that the painted fill tests share, a square of 60 with
+// a black pen of width 2, and paints it with the fill it already has.
+QImage paintedSquare(IRectangleFigureElement* figure)
+{
+    figure->setPenColor(Qt::black);
+    figure->setPenWidth(2);
+    figure->setGeometry(QRectF(0, 0, 60, 60));
+    return renderFigure(figure, QSize(70, 70));
 }
 
 } // namespace
@@ -94,6 +105,12 @@
         IRectangleFigureElement plane;
         plane.setFillColor(Qt::red);
         QCOMPARE(plane.property(IElement::KeyFillColor).toString(), QStringLiteral("#ff0000"));
+        plane.setPenColor(Qt::black);
+        plane.setPenWidth(2);
+        plane.setGeometry(QRectF(0, 0, 90, 60));
+        const QImage planeImage = renderFigure(&plane, QSize(100, 70));
+        // The pixel that stays empty on the cube is red here.
+        QCOMPARE(QColor::fromRgba(planeImage.pixel(20, 50)), QColor(Qt::red));
     }
 
     void fillOfAlphaZeroPaintsNoBrush()
@@ -105,13 +122,74 @@
         QCOMPARE(preparedBrush(&figure).style(), Qt::NoBrush);
         figure.setFillColor(QColor(10, 20, 30, 1));
         QCOMPARE(preparedBrush(&figure).style(), Qt::SolidPattern);
+        // The brush has the fill's own colour, its faint alpha included.
+        QCOMPARE(preparedBrush(&figure).color(), QColor(10, 20, 30, 1));
         // The tool's fill colour before any was chosen.
         figure.setFillColor(QColor());
         QCOMPARE(preparedBrush(&figure).style(), Qt::NoBrush);
     }
 
+    void paintedSolidFill_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("opaque") << QColor(200, 100, 50);
+        QTest::newRow("half transparent") << QColor(200, 100, 50, 128);
+        QTest::newRow("transparent") << QColor(200, 100, 50, 0);
+    }
+    void paintedSolidFill()
+    {
+        QFETCH(QColor, fill);
+        IRectangleFigureElement figure;
+        figure.setFillColor(fill);
+        const QImage image = paintedSquare(&figure);
+        for (const QPoint& sample : { QPoint(15, 15), QPoint(45, 15), QPoint(15, 45), QPoint(45, 45) }) {
+            const QRgb pixel = image.pixel(sample);
+            // Blending a translucent colour may lose a unit or two to rounding.
+            QVERIFY(qAbs(qAlpha(pixel) - fill.alpha()) <= 1);
+            // An empty pixel has no colour to compare.
+            if (fill.alpha() > 0) {
+                QVERIFY(qAbs(qRed(pixel) - fill.red()) <= 2);
+                QVERIFY(qAbs(qGreen(pixel) - fill.green()) <= 2);
+                QVERIFY(qAbs(qBlue(pixel) - fill.blue()) <= 2);
+            }
+        }
+        // Outside the outline nothing is painted.
+        QCOMPARE(qAlpha(image.pixel(65, 30)), 0);
+    }
+
+    void laterFillReplacesEarlier()
+    {
+        IRectangleFigureElement figure;
+        figure.setGeometry(QRectF(0, 0, 60, 60));
+        figure.setGradient(Qt::red, Qt::blue, IFigureElement::LeftToRight);
+        QCOMPARE(figure.fillMode(), int(IFigureElement::LinearGradientFill));
+
+        // A colour given after a gradient paints as a plain solid brush.
+        figure.setFillColor(Qt::yellow);
+        QCOMPARE(figure.fillMode(), int(IFigureElement::SolidFill));
+        const QBrush solid = preparedBrush(&figure);
+        QCOMPARE(solid.style(), Qt::SolidPattern);
+        QCOMPARE(solid.color(), QColor(Qt::yellow));
+
+        // A second gradient brings its own colours and direction, not those of the first.
+        figure.setGradient(Qt::blue, Qt::red, IFigureElement::TopToBottom);
+        QCOMPARE(figure.fillMode(), int(IFigureElement::LinearGradientFill));
+        QCOMPARE(figure.gradientDirection(), int(IFigureElement::TopToBottom));
+        QCOMPARE(figure.gradientStartColor(), QColor(Qt::blue));
+        QCOMPARE(figure.gradientEndColor(), QColor(Qt::red));
+        const QBrush graded = preparedBrush(&figure);
+        QCOMPARE(graded.style(), Qt::LinearGradientPattern);
+        QCOMPARE(graded.gradient()->stops().first().second, QColor(Qt::blue));
+        QCOMPARE(graded.gradient()->stops().last().second, QColor(Qt::red));
+
+        // A transparent colour ends the gradient too.
+        figure.setFillColor(QColor(10, 20, 30, 0));
+        QCOMPARE(preparedBrush(&figure).style(), Qt::NoBrush);
+    }
+
     void gradientDirections_data()
     {
+        QTest::addColumn<QRectF>("box");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QPointF>("start");
         QTest::addColumn<QPointF>("final");
@@ -119,17 +197,25 @@
         // example, the middle x 0.4 + 10.7 / 2 = 5.75 becomes 5, and the bottom 5.6 becomes 5. The
         // diagonal directions use the exact corners of r.
         const QRectF r(0.4, 0.6, 10.7, 5);
-        QTest::newRow("left to right") << 9 << QPointF(0, 3) << QPointF(11, 3);
-        QTest::newRow("top to bottom") << 10 << QPointF(5, 0) << QPointF(5, 5);
-        QTest::newRow("top right to bottom left") << 12 << r.topRight() << r.bottomLeft();
-        QTest::newRow("top left to bottom right") << 13 << r.topLeft() << r.bottomRight();
+        QTest::newRow("left to right") << r << 9 << QPointF(0, 3) << QPointF(11, 3);
+        QTest::newRow("top to bottom") << r << 10 << QPointF(5, 0) << QPointF(5, 5);
+        QTest::newRow("top right to bottom left") << r << 12 << r.topRight() << r.bottomLeft();
+        QTest::newRow("top left to bottom right") << r << 13 << r.topLeft() << r.bottomRight();
+        // A figure dragged left and up has its box at negative coordinates. Whole numbers and even
+        // sizes leave no fraction to drop.
+        const QRectF n(-40, -20, 40, 20);
+        QTest::newRow("left to right, negative") << n << 9 << QPointF(-40, -10) << QPointF(0, -10);
+        QTest::newRow("top to bottom, negative") << n << 10 << QPointF(-20, -20) << QPointF(-20, 0);
+        QTest::newRow("top right to bottom left, negative") << n << 12 << QPointF(0, -20) << QPointF(-40, 0);
+        QTest::newRow("top left to bottom right, negative") << n << 13 << QPointF(-40, -20) << QPointF(0, 0);
     }
     void gradientDirections()
     {
         QFETCH(int, direction);
         QFETCH(QPointF, start);
         QFETCH(QPointF, final);
-        BoxFigure figure(QRectF(0.4, 0.6, 10.7, 5));
+        QFETCH(QRectF, box);
+        BoxFigure figure(box);
         // Directions 9, 10, 12 and 13 pick the four gradient lines, with the first colour as the
         // first stop and the second colour as the last.
         figure.setGradient(Qt::red, Qt::blue, direction);
@@ -142,12 +228,62 @@
         QCOMPARE(gradient->stops().last().second, QColor(Qt::blue));
     }
 
+    void paintedGradient_data()
+    {
+        QTest::addColumn<int>("direction");
+        // Points towards the first and the second colour's end of the gradient line.
+        QTest::addColumn<QPoint>("nearFirst");
+        QTest::addColumn<QPoint>("nearSecond");
+        // Two points on a line perpendicular to the gradient line, where the mix is the same.
+        QTest::addColumn<QPoint>("sideA");
+        QTest::addColumn<QPoint>("sideB");
+        QTest::newRow("left to right") << int(IFigureElement::LeftToRight) << QPoint(15, 30) << QPoint(45, 30)
+                                       << QPoint(30, 15) << QPoint(30, 45);
+        QTest::newRow("top to bottom") << int(IFigureElement::TopToBottom) << QPoint(30, 15) << QPoint(30, 45)
+                                       << QPoint(15, 30) << QPoint(45, 30);
+        QTest::newRow("top right to bottom left")
+            << int(IFigureElement::TopRightToBottomLeft) << QPoint(45, 15) << QPoint(15, 45)
+            << QPoint(15, 15) << QPoint(45, 45);
+        QTest::newRow("top left to bottom right")
+            << int(IFigureElement::TopLeftToBottomRight) << QPoint(15, 15) << QPoint(45, 45)
+            << QPoint(45, 15) << QPoint(15, 45);
+    }
+    void paintedGradient()
+    {
+        QFETCH(int, direction);
+        QFETCH(QPoint, nearFirst);
+        QFETCH(QPoint, nearSecond);
+        QFETCH(QPoint, sideA);
+        QFETCH(QPoint, sideB);
+        IRectangleFigureElement figure;
+        figure.setGradient(Qt::red, Qt::blue, direction);
+        const QImage image = paintedSquare(&figure);
+        const QRgb first = image.pixel(nearFirst);
+        const QRgb second = image.pixel(nearSecond);
+        QCOMPARE(qAlpha(first), 255);
+        QCOMPARE(qAlpha(second), 255);
+        QVERIFY(qRed(first) > qBlue(first));
+        QVERIFY(qBlue(second) > qRed(second));
+        // The ends alone would not tell a straight line from a diagonal one. The tolerance allows
+        // for bounds a little larger than the square.
+        QVERIFY(qAbs(qRed(image.pixel(sideA)) - qRed(image.pixel(sideB))) <= 16);
+    }
+
+    void unknownGradientDirectionKeepsBrush_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("no direction") << int(IFigureElement::NoDirection);
+        QTest::newRow("below the known ones") << 8;
+        QTest::newRow("between the known ones") << 11;
+        QTest::newRow("above the known ones") << 14;
+    }
     void unknownGradientDirectionKeepsBrush()
     {
+        QFETCH(int, direction);
         BoxFigure figure(QRectF(0, 0, 10, 10));
-        // Direction 11 is none of those, so preparePainter leaves the painter's green brush as it
-        // was.
-        figure.setGradient(Qt::red, Qt::blue, 11);
+        // The direction is none of 9, 10, 12 and 13, so preparePainter leaves the painter's green
+        // brush as it was.
+        figure.setGradient(Qt::red, Qt::blue, direction);
         QCOMPARE(preparedBrush(&figure, QBrush(Qt::green)), QBrush(Qt::green));
         // Unfilled as constructed: the brush stays too, the pen is the figure's.
         BoxFigure fresh(QRectF(0, 0, 10, 10));
@@ -212,6 +348,10 @@
         QVERIFY(!figure.data(24).isValid());
         QVERIFY(!figure.data(25).isValid());
 
+        // The fill colour key takes a colour string, which fillColor and the key then return.
+        figure.setProperty(IElement::KeyFillColor, QStringLiteral("#654321"));
+        QCOMPARE(figure.fillColor().name(), QStringLiteral("#654321"));
+        QCOMPARE(figure.property(IElement::KeyFillColor).toString(), QStringLiteral("#654321"));
         // An unparsable colour string leaves an invalid fill colour, and an unknown key such as 99
         // reads as invalid.
         figure.setProperty(IElement::KeyFillColor, QStringLiteral("not a colour"));
@@ -280,6 +420,17 @@
         QVERIFY(clone);
         QCOMPARE(clone->geometry(), QRectF(4, 5, 20, 10));
         QCOMPARE(clone->pen().widthF(), 7.0);
+        // The clone's gradient has the same colours and runs between the same points.
+        QCOMPARE(clone->gradientStartColor(), QColor(Qt::red));
+        QCOMPARE(clone->gradientEndColor(), QColor(Qt::blue));
+        QCOMPARE(preparedBrush(clone), preparedBrush(&source));
+
+        // The target holds the gradient from the first copy; a solid fill copied now replaces it.
+        source.setFillColor(QColor(10, 20, 30, 40));
+        source.copyItemParameters(&target);
+        QCOMPARE(target.fillMode(), int(IFigureElement::SolidFill));
+        QCOMPARE(target.fillColor(), QColor(10, 20, 30, 40));
+        QCOMPARE(preparedBrush(&target).style(), Qt::SolidPattern);
 
         // Another class is left alone.
         ICubeFigureElement cube;
